The handling of a refused credential login mixes two jobs: choosing the text the user reads for the refusal code, and reacting to the refusal on the screens. The choice fills a variable branch by branch in the middle of that code, so it is hard to read or extend safely. Separate the choice of text from the reaction, keeping each text and the server's fallback text as they are.

When the credential login is refused, the present code declares an empty `QString alert` and then runs a `switch` over `result.code()` that assigns it. Four codes have a text of the app's own, and the default branch takes `error_string` from the reply body. Right after the `switch`, the same function tests for codes 602 and 60201 and pops the navigation stack. The mapping from code to text is a pure lookup, yet it sits inside a sequence of side effects as a mutable variable with five assignments and four `break` statements that matter. If one of those were forgotten for a new code, the next branch would silently overwrite the text.

I move the lookup into a function in the anonymous namespace, `loginRefusalText`, which takes the code and the reply body and returns the text directly from each branch. The handler then holds one `const QString alert` initialised from it. Because each case returns, there is no fall-through to guard against, and the handler reads as a decision followed by its consequences. The function stays local because it needs nothing of the session, so the class declaration does not have to grow.

I considered a table from code to text, but four entries plus a fallback that reads the body would still need a lookup and a branch, which is no shorter than the `switch`. I also considered taking the fallback from `RtData`'s own message, since it is read from `error_string` too. I keep `stringForKey` on the body instead, because the two conversions might differ for a value that is neither text nor number. The condition on 602 and 60201 also stays where it is: it decides about navigation, not about wording, and folding it into the text lookup would mix the two jobs again.

Two inputs show that the result is the same. With code 602, the present `switch` assigns "密码错误!" and breaks; the new function returns "密码错误!", and the pop condition still sees 602. With code 500 and an `error_string` of "busy", the present default branch assigns "busy"; the new default returns "busy", and the condition is false as before. When `error_string` is missing, both forms pass on what `stringForKey` gives for a missing key, which is a null `QString`. The lookup only reads its arguments, and it is evaluated at the same point as before, ahead of the navigation.

No caller has to change. A test should go through the login itself, since the function is local to this source file. It should pin down the alert for 601, 602, 60201 and 802, and for one unknown code that carries a server text. It is also worth checking that an unknown code without `error_string` still gives an empty text. Some of these cases are probably covered by the login chain tests already, which still has to be checked.

@@ -114,6 +114,23 @@
     CD_NoticeManager::saveWithId(QString(), QString(), QString(), QStringLiteral("欢迎使用Pellion"),
                                  QStringLiteral("发消息、图片、语音和文件，查看组织公告"), kWelcomeIcon, false,
                                  QString(), 1, nowMs, QString(), QString());
+}
+
+// What the user is told of a refused credential login: the app's own text for the codes it
+// knows, else the server's.
+QString loginRefusalText(qint64 code, const QVariantMap& body) {
+    switch (code) {
+    case 601:
+        return QStringLiteral("用户名不存在!");
+    case 602:
+        return QStringLiteral("密码错误!");
+    case 60201:
+        return QStringLiteral("输入密码错误次数过多，请稍候再试!");
+    case 802:
+        return QStringLiteral("用户不存在");
+    default:
+        return stringForKey(body, QStringLiteral("error_string"));
+    }
 }
 
 }  // namespace
@@ -403,24 +420,7 @@
         return;
     }
 
-    QString alert;
-    switch (result.code()) {
-    case 601:
-        alert = QStringLiteral("用户名不存在!");
-        break;
-    case 602:
-        alert = QStringLiteral("密码错误!");
-        break;
-    case 60201:
-        alert = QStringLiteral("输入密码错误次数过多，请稍候再试!");
-        break;
-    case 802:
-        alert = QStringLiteral("用户不存在");
-        break;
-    default:
-        alert = stringForKey(body, QStringLiteral("error_string"));
-        break;
-    }
+    const QString alert = loginRefusalText(result.code(), body);
     if (result.code() == 602 || result.code() == 60201) {
         GetDataNavigation::popToViewControllerAscendingByClass(
             hooks.rootNavController(), GetDataNavigation::kLoginScreenClass, true);
